On Linux, a device number from default_loopback() only means something while the set of sinks stays the same. If an output device appears or disappears before open_loopback() or open_silence() is called, the number can point at a different sink. The recording then captures the wrong output, silence goes to the wrong device, or a device that is still present is refused. A number should keep meaning the same sink while other sinks come and go, and be refused once that sink has gone. The output must still be numbered one below its loopback capture, though the numbers may now have gaps.

The device numbers here are made from a sink's position in a list. default_loopback() walks the sinks and returns 2 * i + 1 for the one at position i. open_loopback() and open_silence() call list_sinks() again and turn the number back into a position with a division by two. So the number is computed from one listing and resolved against a later one, and nothing ensures that the two listings hold the same sinks.

That gap matters in practice. Headphones, HDMI outputs and Bluetooth speakers add and remove sinks at arbitrary moments, and the moment before a recording is a likely time to plug something in. The meeting recorder also opens its silence through a silence session that is separate from its capture session, so the number passes from one connection to another. A position in an earlier reply is a weak thing to share between them.

Take four sinks that the server numbers 1, 4, 7 and 9, with sink 7 as the default. It is at position 2, so default_loopback() returns device 5. If sink 1 disappears before the capture is opened, position 2 now holds sink 9. open_loopback() accepts device 5 and reads the monitor of sink 9, and open_silence() with device 4 plays on sink 9 as well. Neither call reports an error, so the recording simply contains the wrong output.

With only sinks 1, 4 and 7, the same removal fails differently. Two sinks remain, position 2 is past the end, and open_loopback() answers that device 5 is not a loopback capture although the default sink never went anywhere. Both outcomes have one cause: the position belongs to a particular reply, while the caller treats the number as belonging to the device.

The server already has a better identity. Every pa_sink_info carries an index, which belongs to the sink itself, is the same for every client and is unaffected by other sinks coming and going. If I store it in Sink and derive the numbers from it, sink 7 is output device 14 and capture 15 both before and after sink 1 disappears. If sink 7 itself is removed, 15 matches nothing in the new list and open_loopback() fails with "device 15 is not a loopback capture", which is the right answer.

I keep the doubling because callers depend on it. The interface promises that the output device of the loopback capture at index i is at i - 1, and callers open silence with exactly that subtraction. Returning the server's index unchanged would break this, since an output and its monitor need two different numbers. The numbers may now have gaps, but the interface only promises the pairing, and callers should treat the values as opaque.

For the way back, I prefer comparing to dividing. Each open call searches the list for the sink whose output or loopback number equals the requested one, using the same two small functions that default_loopback() relies on. The explicit tests for negative, odd, even and past-the-end values then become unnecessary: a capture number is always odd and an output number always even, so a number of the wrong kind finds no sink. The failure texts stay as they are, and the formula exists in one place instead of three.

I considered remembering the first listing in the session, but the silence session would have its own listing, and a remembered one would go stale. Sink names are stable too, but LoopbackDevice carries only an int, a rate and a channel count, so passing a name would mean changing the shared interface. Asking the server for a single sink by index would also work, but the existing list query already returns what is needed and keeps one path for reading sinks.

One edge comes with the new formula. The server's index is an unsigned 32-bit value, so doubling it can exceed an int. An index of 1073741823 still gives capture number 2147483647, which just fits, and anything above would wrap. I leave such sinks out in on_sink, so that a wrapped number can never match another sink. The consequence is that such a sink cannot be captured or played on, which I accept because indexes probably never get that high in a desktop session. A server restart can renumber sinks, but it also ends the existing connections.

A test should create an extra sink ahead of the default one, take the default loopback, remove the extra sink, and check that default_loopback() still returns the same index and that both open calls succeed. Checking which monitor is actually read needs a third sink listed after the default, with a recognisable sound played on only one of the two. A second case should remove the sink behind the number and expect null with the existing error text. The refusal of index - 1 as a loopback capture must keep holding, since that number is even.

@@ -6,6 +6,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +15,25 @@
 namespace {
 
 // A sink as the server lists it: silence is played on `name`, and capture reads from `monitor`,
-// which is empty when the sink has none. Its place in the list gives its device numbers.
+// which is empty when the sink has none. `index` is the server's own number for the sink. It is the
+// same on every connection and stays when other sinks come and go, which the sink's place in the
+// list does not, so the device numbers are made from it.
 struct Sink {
+    uint32_t index = 0;
     std::string name;
     std::string monitor;
     int rate = 0;
     int channels = 0;
 };
+
+// The sink with index n is output device 2 * n and its capture is 2 * n + 1: index 2 has numbers 4
+// and 5. Outputs are thus always even and captures always odd, and the numbers may have gaps.
+int output_number(const Sink& sink) {
+    return static_cast<int>(2 * sink.index);
+}
+int loopback_number(const Sink& sink) {
+    return output_number(sink) + 1;
+}
 
 // libpulse keeps the last error on the context, for failed stream calls too, so one helper serves
 // both classes.
@@ -268,11 +281,9 @@
     std::optional<LoopbackDevice> default_loopback() override {
         std::string default_sink;
         const std::vector<Sink> sinks = list_sinks(&default_sink);
-        for (std::size_t i = 0; i < sinks.size(); ++i) {
-            if (sinks[i].name != default_sink || sinks[i].monitor.empty()) continue;
-            // Sink i is output device 2 * i and its capture is 2 * i + 1: the third sink, i = 2,
-            // has numbers 4 and 5.
-            return LoopbackDevice{static_cast<int>(2 * i + 1), sinks[i].rate, sinks[i].channels};
+        for (const Sink& sink : sinks) {
+            if (sink.name != default_sink || sink.monitor.empty()) continue;
+            return LoopbackDevice{loopback_number(sink), sink.rate, sink.channels};
         }
         return std::nullopt;
     }
@@ -281,14 +292,16 @@
                                                LoopbackCallback callback,
                                                std::string* error) override {
         const std::vector<Sink> sinks = list_sinks(nullptr);
-        // Undoes that numbering: 5 / 2 gives sink 2, and the odd remainder marks a capture.
-        // Negative, even and past-the-end numbers are refused before the list is indexed.
-        const std::size_t at = static_cast<std::size_t>(device.index / 2);
-        if (device.index < 0 || device.index % 2 != 1 || at >= sinks.size())
+        // The list may have changed since the number was given out, so the sink is looked up by its
+        // number. One that has gone matches nothing, and neither does an output's even number.
+        const auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const Sink& s) {
+            return loopback_number(s) == device.index;
+        });
+        if (sink == sinks.end())
             return fail(error,
                         "device " + std::to_string(device.index) + " is not a loopback capture");
         auto stream = std::make_unique<PulseStream>(loop_, ctx_);
-        std::string e = stream->open_record(sinks[at].monitor, device.rate, device.channels,
+        std::string e = stream->open_record(sink->monitor, device.rate, device.channels,
                                             std::move(callback));
         // On failure the half-open stream is closed by its destructor as `stream` goes out of
         // scope.
@@ -299,13 +312,15 @@
     std::unique_ptr<SoundStream> open_silence(int output_index, int rate,
                                               std::string* error) override {
         const std::vector<Sink> sinks = list_sinks(nullptr);
-        // Outputs have the even numbers, so 4 gives sink 2 and 5 is refused.
-        const std::size_t at = static_cast<std::size_t>(output_index / 2);
-        if (output_index < 0 || output_index % 2 != 0 || at >= sinks.size())
+        // Looked up like a capture; here it is a capture's odd number that matches nothing.
+        const auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const Sink& s) {
+            return output_number(s) == output_index;
+        });
+        if (sink == sinks.end())
             return fail(error,
                         "device " + std::to_string(output_index) + " is not an output device");
         auto stream = std::make_unique<PulseStream>(loop_, ctx_);
-        std::string e = stream->open_playback(sinks[at].name, rate);
+        std::string e = stream->open_playback(sink->name, rate);
         if (!e.empty()) return fail(error, e);
         return stream;
     }
@@ -363,8 +378,11 @@
     // waiting thread.
     static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
         auto* q = static_cast<Query*>(data);
-        if (info && eol == 0)
-            q->sinks.push_back({info->name ? info->name : "",
+        // A sink whose device numbers would not fit an int is left out, since a number that wrapped
+        // around could match another sink.
+        if (info && eol == 0 && info->index <= INT32_MAX / 2)
+            q->sinks.push_back({info->index,
+                                info->name ? info->name : "",
                                 info->monitor_source_name ? info->monitor_source_name : "",
                                 static_cast<int>(info->sample_spec.rate),
                                 static_cast<int>(info->sample_spec.channels)});
